When a join fails, the error often points at the wrong thing. A read error in a source during the kernel copy is reported as "cannot write" the output, and a zero return from that copy is taken as the end of the source without a check. A file name too long for its temporary form is blamed on the folder, and a file system without hard links looks like missing permissions. A failed join can also leave its temporary file behind silently. Errors in these cases should state the real cause, give the position of a failed read, and name a leftover file.

The messages from this class are probably what a user reads after a long join has stopped, so they have to say which file to look at. In several places the present code knows less than its message claims, or knows more than it says. I want to correct those places and leave the other texts alone, since something may match on them.

The most misleading case is in copyFrom(). copy_file_range() reads and writes in one call, so its errno can belong to either file. The present code falls back to the plain copy for six errors, and only while copied is 0. Any other negative return except EINTR, which is retried, becomes "cannot write " plus finalPath_. An EIO from a damaged source therefore sends the user to check the output disk.

Take a first window of 8 MiB at offset 0, where the kernel copies 3145728 bytes and the next call returns EIO because of the source. Today the message for out/a.mp4 is "cannot write out/a.mp4: Input/output error". With the new lines the plain copy starts at byte 3145728, its read fails there, and the message is "cannot read the source at byte 3145728: Input/output error".

I considered a table that maps each errno to a side, but EIO and EISDIR fit both files, so the table would still guess. The plain copy already has a separate read error, and its writes are checked on their own. Letting it repeat the failed step gives the answer from the call that really fails. If the step succeeds the second time, the join simply continues, which is better than stopping.

Three errors need no second opinion. ENOSPC, EDQUOT and EFBIG concern space, quota and file size, and these only limit the file being written. I keep reporting them at once as "cannot write", with the same text as today. Repeating them through a buffer would only delay the same result. A small predicate beside the other local helpers keeps that list in one place.

The fallback now has to work partway through a window, which the copied == 0 condition rules out today. The plain loop runs while copied is below window, so it does not restart the window. copy_file_range() gets nullptr for the output offset, so the offset of fd_ has already moved past the bytes it wrote. The next write lands directly after them. I put this in a comment, because the old comment promises that the whole window is copied again.

A return of 0 has a similar problem. The present code reads it as the end of the source, but the kernel can also return 0 for special files whose reported size is 0 although they have content. The plain copy reads such a file normally. If the source really has ended, its read also returns 0 and gives the existing text "the source ends before its media data". A truncated source therefore keeps its message.

Since the plain read becomes the judge, I also want its message to carry a position. "cannot read the source" says nothing about where a large recording is damaged. The sum offset + done + copied is the position in the source file where the failed read starts, so adding it costs nothing. The message still begins with "cannot read the source".

The next weakness is in fail(). It calls discard(), which returns nothing, so a failed removal of the temporary file goes unnoticed. This can happen when an I/O error makes the file system switch to read-only, or when the folder loses its write permission. What remains is a hidden file that may hold gigabytes. The user has no hint that it exists, because its name starts with a dot.

discard() is a public void function declared in the header, so I cannot make it return the result. Instead, fail() takes the path out of temporaryPath_ first, lets discard() close the descriptor, and then removes the file itself. I keep the close before the unlink, because some network or shared file systems refuse to unlink an open file. ENOENT is not a leftover and adds nothing. If a cancelled join cannot remove its file, the message becomes "cancelled; the temporary file out/.a.mp4.XXXXXX stays behind: Permission denied", with the real suffix in place of the six X characters. Otherwise it is still exactly "cancelled".

In open(), the temporary name is 8 characters longer than the final one: a leading dot plus ".XXXXXX". A name of 250 characters is legal on a file system with a limit of 255, yet its temporary form needs 258. Today this yields "cannot create a file in out: File name too long", which blames a folder that is fine. The new message names the final path and the 8 extra characters. Other creation errors, such as a missing folder, keep their text. Shortening the temporary name would accept such paths, but that changes behaviour rather than reporting, so I leave it out.

The last case is commit() without replacement. RenameNoReplace() tries link() when renameat2() or its flag is unsupported, and link() returns EPERM where the file system has no hard links. The user then reads "cannot rename to out/a.mp4: Operation not permitted" and starts checking permissions. I translate EPERM and ENOSYS from link() into EOPNOTSUPP, and commit() turns that into a sentence about the file system. EEXIST passes through untouched, so a taken name still gives "cannot rename to out/a.mp4: File exists". An emulation with a check followed by a plain rename would be racy, so I do not add one.

The commit() condition also tests replace_, because a plain rename() that returns EOPNOTSUPP has nothing to do with the no-replace promise. No signature changes, and a caller that only checks whether a Status is true gets the same answer, except where the plain copy now completes a copy that used to be abandoned. The comment at the top of the file should mention the leftover file and the handover to the plain copy, since both belong to how errors travel through the class.

For tests, a directory opened read-only makes a good source: copy_file_range() rejects it with EISDIR, and the expected message starts with "cannot read the source at byte 0" instead of "cannot write". A truncated source should still fail with its present text in both copy modes. A 250-character name covers open(). Removing write permission from the folder before cancelling covers the leftover file, although that test has to be skipped when it runs as root. The EPERM translation needs a file system without hard links, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * append to it while counting bytes in written_ against the test budget. commit() then flushes,
  * sets permissions, closes and renames it. Any error goes through fail(), which stores the
  * message, removes the temporary file and leaves fd_ at -1, so every later call returns that
- * stored error until open() starts over.
+ * stored error until open() starts over. A temporary file that cannot be removed is named in that
+ * message. An error of the kernel copy that may come from either file is not reported directly:
+ * the plain copy takes over at the same byte and reports the side that really fails.
  */
 #include "container/JoinOutputFile.h"
 
@@ -49,7 +51,16 @@
         unlink(from.c_str());
         return 0;
     }
-    return errno;
+    // link() gives EPERM, or ENOSYS, on a file system without hard links. With neither way
+    // available the answer is EOPNOTSUPP, since EPERM would read as missing permissions.
+    const int error = errno;
+    return error == EPERM || error == ENOSYS ? EOPNOTSUPP : error;
+}
+
+// True for the errors of copy_file_range that can only concern the file being written: no space,
+// no quota, or a file above the size limit. Others, such as EIO or EISDIR, fit both files.
+bool IsOutputError(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 } // namespace
@@ -58,7 +69,18 @@
     // The strerror text is added only for a nonzero errno, so error 0 gives a bare message such as
     // "cancelled".
     error_ = what + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+    // discard() does not tell whether its unlink worked, so the path is taken away from it: it
+    // only closes the descriptor, and the file is removed here.
+    std::string temporary;
+    temporary.swap(temporaryPath_);
     discard();
+    // The removal fails e.g. when an I/O error has turned the file system read-only. The file is
+    // hidden and may be large, so the message names it; ENOENT means that it is gone already.
+    if (!temporary.empty() && ::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        error_ += "; the temporary file " + temporary +
+                  " stays behind: " + std::strerror(unlinkError);
+    }
     // Set after discard() so later calls on the closed output report this message rather than "the
     // output is not open".
     failed_ = true;
@@ -84,8 +106,17 @@
     // place.
     std::string pattern = FolderOf(finalPath) + "/." + BaseOf(finalPath) + ".XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return fail("cannot create a file in " + FolderOf(finalPath), errno);
+    if (fd < 0) {
+        const int error = errno;
+        // The leading dot and ".XXXXXX" add 8 characters, so a final name of 250 characters needs
+        // 258 here and can exceed the limit although it is valid itself. The folder is not at
+        // fault then.
+        if (error == ENAMETOOLONG)
+            return fail("cannot create a file for " + finalPath +
+                            " under a temporary name with 8 more characters",
+                        error);
+        return fail("cannot create a file in " + FolderOf(finalPath), error);
+    }
     fd_ = fd;
     temporaryPath_ = pattern;
     return Success();
@@ -137,22 +168,22 @@
                                                   static_cast<std::size_t>(window - copied), 0);
                 if (n < 0 && errno == EINTR)
                     continue;
-                // Falls back only while nothing of this window has gone through the kernel, so the
-                // plain loop then copies the whole window.
-                if (n < 0 && copied == 0 &&
-                    (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                     errno == EBADF || errno == EPERM)) {
-                    inKernel = false; // the plain copy below takes over
+                if (n < 0 && IsOutputError(errno))
+                    return fail("cannot write " + finalPath_, errno);
+                // Any other error may belong to either file or mean that the kernel cannot copy
+                // between them. A return of 0 may be the end of the source, or a special file
+                // whose size is given as 0. The plain copy below takes over in all these cases:
+                // it reads and writes in separate calls, so its error names the right side.
+                if (n <= 0) {
+                    inKernel = false;
                     break;
                 }
-                if (n < 0)
-                    return fail("cannot write " + finalPath_, errno);
-                if (n == 0)
-                    return fail("the source ends before its media data", 0);
                 copied += static_cast<std::uint64_t>(n);
             }
         }
         if (!inKernel) {
+            // copied is above 0 here if the kernel stopped partway through this window. It has
+            // moved the offset of fd_ past those bytes, so the plain copy continues after them.
             if (!buffer)
                 buffer = std::make_unique<char[]>(kJoinCopyWindow);
             while (copied < window) {
@@ -162,7 +193,9 @@
                 if (n < 0 && errno == EINTR)
                     continue;
                 if (n < 0)
-                    return fail("cannot read the source", errno);
+                    return fail("cannot read the source at byte " +
+                                    std::to_string(offset + done + copied),
+                                errno);
                 if (n == 0)
                     return fail("the source ends before its media data", 0);
                 // write() adds n to written_; restoring it avoids counting the bytes twice,
@@ -207,6 +240,12 @@
     } else {
         error = RenameNoReplace(temporaryPath_, finalPath_);
     }
+    // RenameNoReplace() gives EOPNOTSUPP when the file system has neither the rename flag nor hard
+    // links; a plain rename could replace a file that replace_ protects, so commit() stops here.
+    if (error == EOPNOTSUPP && !replace_)
+        return fail("the file system of " + finalPath_ +
+                        " cannot rename a file without replacing another",
+                    error);
     if (error != 0)
         return fail("cannot rename to " + finalPath_, error);
     // After the rename the temporary name no longer exists, so discard() and the destructor must
